Cover the two-step build of the place index with tests. `load_gazetteer_file` and `add_place_notes` let the index of places.json be built while the place notes are still loading, but no test here calls either function directly. The tests should pin down what the file step gives on its own, and that adding the notes afterwards gives the same index as `load_gazetteer` does in one call.

The tests here build their indexes in one call, such as `index_of` in `AliasKeysGoToTheLastPlaceEntered`, where the notes go in at once and only the finished index is checked. The gazetteer also offers the same work in two steps. `load_gazetteer_file` takes the open vault folder and indexes places.json alone, and `add_place_notes` then enters the notes into that index. The one-call version is probably made of these two steps, but a test that sees only the end result cannot tell whether the intermediate index is right. If the file step also picked up notes, or if the second step lost something from the first, a caller that runs them separately would be the one to notice.

I want one test for each step. The first writes a places.json with g1 named "Ulm" and g2 named "ULM ", and also puts a real note for L1 named Bonn under Places. The file step must give two entries, the key "ulm" with g1 and g2, no "bonn" key and no aliases. The note on disk matters here, because without it the test would also pass for a function that walks the Places folder. The test also checks that the vault path is recorded, since the caller relies on this step to set it.

The second test checks the index before and after the notes go in. The file names L3 "Old Town" and Hilltop "hill", and the notes rename L3 to "New Town" with the alias Newtown and add L9 named "HILL". After the file step, L3 must still read "Old Town", and "hill" must list only Hilltop. After `add_place_notes`, L3 reads "New Town", "old town" still leads to L3, and "hill" lists L9 and then Hilltop, because numbered ids sort first. The alias key "newtown" leads to L3 with the text "Newtown".

I could stop at those explicit values, but the real promise is that both routes agree. So the second test also runs `load_gazetteer` on the same folder and notes, and compares the entries, both key maps and `longest_key`. That last field is easy to forget when an index is extended, and a value that is too small would make longer names look unknown. Comparing the routes alone would not be enough either, because both could be wrong in the same way. The explicit expectations guard against that.

`load_gazetteer_file` takes a `platform::OpenFolder`, whose `open` returns an expected value, so each test asserts that the folder opened before using it and shows the system's message if it did not. The gazetteer header already brings that type in, so no new include is needed. I pass the temporary folder's own path as the vault path, which keeps the tests independent of how a differently written path would be treated. Only test code changes, so callers get the same behaviour as today.

@@ -69,6 +69,21 @@
   EXPECT_EQ(g.entries.size(), 3u);
   EXPECT_EQ(g.by_name.at("ulm"), (Ids{"g1", "g2"}));
   EXPECT_EQ(g.by_name.size(), 1u);  // an empty key indexes nothing; g3 stays in the entries
+}
+
+// The file step reads places.json only: a note lying in the vault's Places folder is not entered.
+TEST(LoadGazetteerFile, IndexesTheFileAlone) {
+  testing::TempDir v{"zr-places"};
+  v.write("places.json", R"({"entries":{"g1":{"raw_first_seen":"Ulm"},"g2":{"raw_first_seen":"ULM "}}})");
+  v.write("Places/L1.md", "---\nid: L1\nname: Bonn\n---\n");
+  const auto folder = platform::OpenFolder::open(v.root());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  const Gazetteer g = load_gazetteer_file(*folder, v.root());
+  EXPECT_EQ(g.vault, v.root());
+  EXPECT_EQ(g.entries.size(), 2u);
+  EXPECT_EQ(g.by_name.at("ulm"), (Ids{"g1", "g2"}));
+  EXPECT_FALSE(g.by_name.contains("bonn"));
+  EXPECT_TRUE(g.by_alias.empty());
 }
 
 // The file is ignored as a whole, and the notes are still loaded, in three cases: trailing text
@@ -193,6 +208,29 @@
   EXPECT_EQ(g.by_name.at("hill"), (Ids{"L9", "L10", "Hilltop"}));
 }
 
+// The file step followed by the notes step gives the index that load_gazetteer builds in one call.
+TEST(AddPlaceNotes, AfterTheFileGivesTheWholeIndex) {
+  testing::TempDir v{"zr-places"};
+  v.write("places.json", R"({"entries":{"L3":{"raw_first_seen":"Old Town"},"Hilltop":{"raw_first_seen":"hill"}}})");
+  const std::vector<notes::PlaceNote> notes = {place_note("L3", "id: L3\nname: New Town\naliases: [Newtown]\n"),
+                                               place_note("L9", "id: L9\nname: HILL\n")};
+  const auto folder = platform::OpenFolder::open(v.root());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  Gazetteer g = load_gazetteer_file(*folder, v.root());
+  EXPECT_EQ(g.entries.at("L3").raw_first_seen, "Old Town");
+  EXPECT_EQ(g.by_name.at("hill"), (Ids{"Hilltop"}));
+  add_place_notes(g, notes);
+  EXPECT_EQ(g.entries.at("L3").raw_first_seen, "New Town");
+  EXPECT_EQ(g.by_name.at("old town"), (Ids{"L3"}));
+  EXPECT_EQ(g.by_name.at("hill"), (Ids{"L9", "Hilltop"}));
+  EXPECT_EQ(g.by_alias.at("newtown"), (AliasTarget{"L3", "Newtown"}));
+  const Gazetteer whole = load_gazetteer(*folder, v.root(), notes);
+  EXPECT_EQ(g.entries, whole.entries);
+  EXPECT_EQ(g.by_name, whole.by_name);
+  EXPECT_EQ(g.by_alias, whole.by_alias);
+  EXPECT_EQ(g.longest_key, whole.longest_key);
+}
+
 TEST(LoadGazetteer, AliasKeysGoToTheLastPlaceEntered) {
   const Gazetteer g = index_of({
       place_note("a", "id: L1\nname: Ulm\naliases: [Old, \"old \"]\n"),
